The per-level conversation test checks the login, rows, row counts and errors of each product version, but it never cancels a running statement. A cancel that goes unacknowledged at one of these TDS levels would pass unnoticed. Cover cancelling, and using the connection afterwards, for every listed case.

For each case the test runs a conversation of two steps, "version" and "error", and checks what the client reads from them. Both steps run to completion, so the client never has to interrupt the server. A cancel takes a different path: the client sends an ATTENTION and waits for a DONE that acknowledges it. The DONE is written in the format of the answered level, so a mistake there could affect one level and leave another working.

I extend this loop instead of writing a separate test, because it already holds the pairs of product version and level that matter, and each iteration already starts its own server. The server needs a statement slow enough to be interrupted, so I build its options with WithSlowStatement and pass the product version through it. The "cancel" step puts a quick SELECT before kSlowStatement and uses "whenSent", so the cancel comes once the batch is with the server. The new steps follow the existing two, which leaves the "version" and "error" checks as they are.

Take 9.00.5000.00 asked for 7_4, which answers 7_2. Today the conversation ends after the 911 error on line 2, and nothing is known about a cancel at 7_2. With the new steps, the same case must also give ECANCEL for "cancel" in under 30000 milliseconds, and then the single row "after the cancel". The case of 15.00.2000.5 asked for 7_1 gets the same checks at 7_1.

ECANCEL alone would not prove that the server stopped the statement, so the test also looks for "cancelled by the client" in the batch log. A client that reconnected could hide a broken connection, so the connection count must stay at 1. Each check carries the label, so a failure names its product and level. The slow statement should not lengthen a passing run by much, since the cancel cuts it short.

@@ -352,11 +352,13 @@
     for (const Case& c : {Case{"9.00.5000.00", "7_2", "7_2"}, Case{"9.00.5000.00", "7_4", "7_2"},
                           Case{"10.00.1600.22", "7_3_A", "7_3_A"}, Case{"10.00.1600.22", "7_4", "7_3_A"},
                           Case{"10.50.1600.1", "7_3_B", "7_3_B"}, Case{"15.00.2000.5", "7_1", "7_1"}}) {
-        TestServerOptions options;
-        options.extraArgs = {"--product-version", c.productVersion};
-        TestServer server(options);
-        auto steps = RunConversation(
-            server, c.asked, {{"version", BuildVersionRead()}, {"error", "SELECT 1\r\nUSE [no such database]"}});
+        TestServer server(WithSlowStatement({"--product-version", c.productVersion}));
+        const std::string slow = std::string("SELECT N'before the slow one'\r\n") + kSlowStatement;
+        auto steps = RunConversation(server, c.asked,
+                                     {{"version", BuildVersionRead()},
+                                      {"error", "SELECT 1\r\nUSE [no such database]"},
+                                      {"cancel", slow, 0, "whenSent"},
+                                      {"afterCancel", "SELECT N'after the cancel'"}});
         const std::string label = c.productVersion + " asked " + c.asked;
         ASSERT_TRUE(steps.contains("login")) << label;
         EXPECT_EQ(steps.at("login").value("tdsVersion", ""), c.answered) << label;
@@ -364,6 +366,16 @@
         EXPECT_EQ(Rows(steps.at("version")), std::vector<std::vector<std::string>>{{c.productVersion}}) << label;
         EXPECT_EQ(steps.at("version").at("done")[0].at("rowCount").get<std::int64_t>(), 1) << label;
         EXPECT_EQ(Messages(steps.at("error")), (std::vector<Shown>{{911, 16, 2}})) << label;
+        // An ATTENTION at this level: acknowledged long before the statement's two minutes are up, and
+        // the same connection serves the next statement.
+        ASSERT_TRUE(steps.contains("afterCancel")) << label;
+        const Json& cancelled = steps.at("cancel");
+        EXPECT_EQ(ErrorCode(cancelled), "ECANCEL") << label;
+        EXPECT_LT(cancelled.at("milliseconds").get<std::int64_t>(), 30000) << label;
+        EXPECT_THAT(server.BatchLog(), HasSubstr("cancelled by the client")) << label;
+        const Json& after = steps.at("afterCancel");
+        EXPECT_EQ(Rows(after), (std::vector<std::vector<std::string>>{{"after the cancel"}})) << label;
+        EXPECT_EQ(server.State().connections, 1) << label;
     }
 }
 
